In debug builds, PutChanges checks that the bytes and length its file image gives match the real file, but a mismatch aborts with only the text of one long condition. It does not say whether the read fell short, the bytes differ or the length is wrong, nor where. Report those facts before the abort, so a stale image can be traced. Release builds stay as they are.

PutChanges has two debug checks of the file image. One covers a whole chunk that Image.Read filled when the run lies over an earlier write, and the other covers a single sector when it does not. Each reads the same range back from the file, then asserts three things joined by &&: the read was complete, memcmp found no difference, and GetFileSize equals file.Known->Size. When the assertion fails, the program stops with the source text of that condition and no values. The three causes point to different faults: an unreadable range, a write the image missed, or a cut or extension it missed. The failing run is the one moment when the evidence is at hand.

I want one debug-only function, FileHolds, that does the read-back, prints one line to stderr on a mismatch and returns false, so that the assertion still stops the program. Splitting each assert into three would name the failed part but still give no position or value, and it would leave the read-back written twice. I use stderr because assert normally reports there, so the two messages appear together. The line identifies the file by its handle, which is what the checks pass to FileRead, and this avoids converting a UTF-16 name inside a failure path.

Take a sector from 1024 to 1536 on handle 5, where image and file both have length 4096 but the byte at 1030 differs. Today the abort shows only the three-part expression. With the new check, the line before the abort says that 512 of 512 bytes were read at 1024, that the first 6 are as the image holds them, and that both lengths are 4096. If the bytes all match but the file is 5000 bytes long, the line gives 512 matching bytes, file length 5000 and image length 4096, so the fault is clearly in the length.

A failed read needs care. FileRead can answer -1, so the comparison must cover no bytes in that case rather than use a negative count. GetFileSize can raise an exception in the operating system's file system, and today it is reached only after a complete read and a clean comparison. I ask for the length only after a complete read and print -1 otherwise, so a bad handle still ends in the assertion. After a complete read with differing bytes the length is now asked for as well, because both facts together help more than either alone.

The checks keep their conditions: the chunk check still runs before layEarlierWrites changes old, and the sector check still applies only when sectorKnown is set and over is not. With NDEBUG defined, assert discards its argument and FileHolds is not compiled, so release builds do no extra reads. A debug test could change a byte in the file behind the image, write a section over that sector and expect the process to die with the position in its stderr output. Matching files should print nothing.

@@ -2,6 +2,7 @@
 #include "engine/storage/journal/DozJournalWriter.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -116,6 +117,28 @@
 }
 
 namespace {
+
+#ifndef NDEBUG
+// True when the file of Write holds Old at At .. End and is Size bytes long, as the image says;
+// else tells on stderr what it holds instead, for the assertion that fails then. The file's
+// length is told as -1 when the bytes could not be read.
+bool FileHolds(const TDozHeldWrite& Write, int64_t Size, int64_t At, int64_t End,
+               const uint8_t* Old) {
+  const auto length = static_cast<int32_t>(End - At);
+  std::vector<uint8_t> held(static_cast<size_t>(length));
+  const int32_t got = Write.FileSystem->FileRead(Write.Handle, At, held.data(), length);
+  const auto readEnd = held.begin() + std::max<int32_t>(got, 0);
+  const int64_t alike = std::mismatch(held.begin(), readEnd, Old).first - held.begin();
+  const int64_t size = got == length ? Write.FileSystem->GetFileSize(Write.Handle) : -1;
+  if (got == length && alike == length && size == Size) return true;
+  std::fprintf(stderr,
+               "journal image: handle %d: %d of %d bytes read at %lld, the first %lld as the "
+               "image holds them; file length %lld, image length %lld\n",
+               Write.Handle, got, length, static_cast<long long>(At), static_cast<long long>(alike),
+               static_cast<long long>(size), static_cast<long long>(Size));
+  return false;
+}
+#endif
 
 // Writes the entries of a commit section for Batch, in its order: each length it sets, and what
 // each write changes: the sectors that differ from what the file holds now (the state the
@@ -225,13 +248,7 @@
         known = Image.Read(*file.Known, chunk, chunkEnd, old);
         if (known) {
           read = chunk;
-#ifndef NDEBUG
-          const auto length = static_cast<int32_t>(chunkEnd - chunk);
-          std::vector<uint8_t> held(static_cast<size_t>(length));
-          assert(w.FileSystem->FileRead(w.Handle, chunk, held.data(), length) == length &&
-                 std::memcmp(held.data(), old, held.size()) == 0 &&
-                 w.FileSystem->GetFileSize(w.Handle) == file.Known->Size);
-#endif
+          assert(FileHolds(w, file.Known->Size, chunk, chunkEnd, old));
         } else if (!readChunk(chunk)) {
           return false;
         }
@@ -252,15 +269,7 @@
           if (!readChunk(at)) return false;
           was = old + (at - chunk);
         }
-#ifndef NDEBUG
-        if (sectorKnown && !over) {
-          std::vector<uint8_t> held(static_cast<size_t>(end - at));
-          assert(w.FileSystem->FileRead(w.Handle, at, held.data(), static_cast<int32_t>(held.size())) ==
-                     static_cast<int32_t>(held.size()) &&
-                 std::memcmp(held.data(), was, held.size()) == 0 &&
-                 w.FileSystem->GetFileSize(w.Handle) == file.Known->Size);
-        }
-#endif
+        assert(!sectorKnown || over || FileHolds(w, file.Known->Size, at, end, was));
         if (differs(at, end, was)) {
           if (changedFrom >= 0 && at - changedTo > static_cast<int64_t>(kEntryGap)) {
             emit(changedFrom, changedTo);
